CloseOnlyThePlayersOwnWindows checks only the fate of the window each row opens. A close command that gives up at a spared window, leaving the player's other windows open, would still pass. For each row, the test should also require plain windows opened before and after that window to close.

For each command and row, the loop opens the row's window, runs close() and DeletePending(), and then compares that window's state with row.closes. This answers whether the window was closed or spared, but not whether the command got past it. For a spared row, a command that does nothing at all satisfies the check, and so does one that returns as soon as it meets a window whose IsDisposable is false. A player with a trade open and a few ordinary windows around it would notice such a fault, and these lines would not.

I put a plain window on each side of the one under test, because AddGump registers a gump at the top of its list. Having one opened before and one opened after matters because the sweep may run from the head or from the tail, and a single neighbour would catch an early stop in only one direction. A separate test with a fixed mix of windows would also work, but it would repeat the commands and try only the spared kinds I chose for it. Using the existing rows covers each kind under both commands.

Take the trade row, where closes is false. If a command stopped at the trade window, the present expectation compares false with false and passes. With the neighbours in place, the plain window on the far side of the trade is still open, so closed() gives false for it and EXPECT_TRUE fails. In the plain window row, where closes is true, all three windows have to go.

The neighbours are kept in KeptPtr, since DeletePending() may free them before they are checked, and a gump still waiting with closing set counts as closed, as it already does for the row's window. That condition is now needed three times, so it goes into a small helper, and the plain window gets one too, which its own row also uses. The cleanup loop already deletes whatever is left from Head(), so the extra windows do not carry over into the next row. The failure messages should say which neighbour stayed open, because that shows the direction in which the sweep stopped.

@@ -31,6 +31,13 @@
         CGumpManager::AddGump(window, nullptr);
         return window;
     }
+    // A window of no special kind, which every close command closes.
+    static CGump* plain() { return added(new CGump(10, 10, nullptr, nullptr, 1, 50, 50)); }
+    // Deleted, or waiting for its deletion.
+    static bool closed(const KeptPtr<CGump>& window)
+    {
+        return window.get() == nullptr || window->closing;
+    }
 };
 
 struct Row {
@@ -45,7 +52,7 @@
     static const render::Pixel RAIN[9] = {0x01A5, 0x001E, 0x001E, 0x01A5, 0x001E,
                                           0x01A5, 0x001E, 0x001E, 0x01A5};
     const Row rows[] = {
-        {"a plain window", [] { return added(new CGump(10, 10, nullptr, nullptr, 1, 50, 50)); }, true},
+        {"a plain window", [] { return plain(); }, true},
         {"a trade with another player",
          [this] {
              for (const auto& m : testshard::trade::SetUpMessages(PLAYER_SERIAL, PX, PY, 0))
@@ -74,11 +81,16 @@
     for (const auto& [command, close] : commands) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(command) + ": " + row.name);
+            // Plain windows opened before and after it: sparing a window must not end the sweep.
+            const KeptPtr<CGump> before(plain());
             KeptPtr<CGump> window(row.open());
             ASSERT_NE(window.get(), nullptr);
+            const KeptPtr<CGump> after(plain());
             close();
             CGumpManager::DeletePending();
-            EXPECT_EQ(window.get() == nullptr || window->closing, row.closes);
+            EXPECT_EQ(closed(window), row.closes);
+            EXPECT_TRUE(closed(before)) << "the plain window opened before it stayed open";
+            EXPECT_TRUE(closed(after)) << "the plain window opened after it stayed open";
             while (CGump* g = CGumpManager::Head())
                 delete g;
             CGumpManager::DeletePending();
